When compile_commands.json lists a source file more than once with different flags, zovscan parses it with the first command and ignores the others. Code that only a later command compiles is therefore never parsed as compiled code, although the build does compile it. The scan should take in each distinct way the build compiles a file, both for a whole build and for paths given with -p, and a rescan should reuse those units separately. Such a file should still count as one file in the summary and in the "parsed again" figures, and --stats should say how many files were parsed in several ways.

The limit comes from two places that turn compile commands into units. For a whole build, the loop keeps a set called `seen` that holds file names, and `if (!seen.insert(file).second) continue;` drops every command after the first for a file without looking at its flags. For paths given together with a build directory, the code asks the database for the file's commands and then takes only `CompileCommands_getCommand(found, 0)`. In both cases the order of the JSON entries decides which variant of the file is scanned.

This matters for projects that build one source several times, for example a library in a small and a large variant selected by a define. The functions, types and calls in the second variant's branches are part of the build, but libclang never compiles them. From what I know of the reader of skipped code, it works on ranges that every unit reading a file skipped, so at best those branches are read lexically and marked as inactive. With one unit per variant, a range that one of them compiles stops being common to all, and the existing merge should handle it without changes.

Take three commands for buf.c: one with -DSMALL writing s/buf.o, one with -DLARGE writing l/buf.o, and one with -DSMALL again writing t/buf.o. Under the present lines the whole-build loop gives one unit, buf.c with -DSMALL, and never looks at -DLARGE. Under the new lines it gives two units, -DSMALL and then -DLARGE, and the third command adds nothing because its file and arguments equal those of the first.

That last step relies on `command_args` leaving the output file out of the arguments, which the comment on `add_unit` states and which a test should confirm. I compare the resulting arguments exactly and do not try to judge which flags affect the source. A flag such as -fPIC can define macros, so ignoring it would be a guess that could hide code. The price is that a build compiling everything twice with different flags is also parsed twice. That is real extra time, but it buys facts the scan does not have today.

A unit's identity becomes its file plus its arguments. `job_key` joins them with NUL bytes, which cannot occur in an argument that arrives as a C string, so two different argument lists cannot produce the same key. I prefer one string key to a map of maps because the same key serves both the removal of duplicates and the lookup of recorded units.

I move the two ways of collecting units into `build_units` and `file_units`. Both call `add_unit`, so they agree on what a duplicate is. `build_units` keeps the order of the commands, which is also the order in which the first variant of each file appears today. `file_units` falls back to the plain compiler arguments when there is no database or when it has no command for the file, as the present code does.

Files whose names cannot be recorded need care. Today `seen` also ensures that the message about such a file appears once, however many commands name it. `build_units` keeps a separate `skipped` set for that and returns false if the set is not empty. The caller then leaves `head.command_units` unset, so the commands are read again at the next rescan and the message is repeated there, as now.

The rescan would go wrong if only the collection changed. `recorded` is filled with `recorded[unit.job.file] = &unit`, so with two units for buf.c the second overwrites the first. The lookup then compares arguments, so the -DSMALL unit would find the -DLARGE record, fail the comparison and be parsed again on every rescan even if nothing had changed. Keying both sides by `job_key` fixes this, and it makes the separate comparison of `job.args` unnecessary because the key contains the arguments.

The record already stores each unit with its job, so its format does not change. One consequence remains: a record written before this change names only one unit per file, and a rescan that finds compile_commands.json unchanged takes its units from that record. The first scan after upgrading should therefore be a full one. I accept that, because detecting it would need something new in the stored record.

The counts need attention because the summary speaks of files. At present `with_errors` and `failed` grow per unit, which is fine while a file normally has one unit. With buf.c failing under both defines, the present counting would report two files not parsed, and name the file twice. I collect file names in sets instead, and `failed` keeps the first failing unit of each file, so the existing loop that prints the reasons can stay as it is.

A file can now fail with one set of flags and parse with errors under another. I count it only as not parsed, since that is the worse outcome and the two totals stay disjoint as they are today. The check for `parsed == 0` still counts units, so one successful variant is enough for the tables to be written.

Error messages need similar treatment. Two variants of a file usually stumble over the same broken line, and printing that line once per variant adds nothing. The loop skips a message that an earlier unit of the same file already gave. It adds a unit's messages to the set only after printing them, so a file with a single unit prints what it prints today, including a message that occurs twice within that unit.

The rescan figure follows the same rule. `reparsed` becomes a set of files, and the total comes from `units_of`, which counts the units of each file. If buf.c is the only source and one of its two units is parsed again, the line says 1 of 1 files, not 1 of 2. The same map provides the new --stats line, which appears only when some file has more than one unit, so the output for other projects does not gain a line. For the buf.c example it reads "parsed in several ways: 1 file, 2 units".

A test should use the buf.c case with a function under each define, and check that both functions appear as compiled ones and that the third command adds no unit. The same file given as a path with -p should give the same two units. A rescan with nothing changed should parse 0 files again, which pins down the lookup by key. A variant that fails to parse beside one that succeeds should be reported as one file not parsed, with the tables still written.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dbf/database.h"
 #include "file_registry.h"
@@ -201,6 +202,69 @@
   libclang::disposeString(dir);
   libclang::disposeString(file);
   return absolute_path(p.string());
+}
+
+// A unit as a key: its file and its arguments, none of which holds a NUL
+// byte. A file compiled in several ways has a key for each.
+std::string job_key(const ParseJob& job) {
+  std::string key = job.file;
+  for (const std::string& arg : job.args) {
+    key += '\0';
+    key += arg;
+  }
+  return key;
+}
+
+// Adds a unit unless `known` holds its key already: commands that differ
+// only in what command_args drops, such as the output, are one unit.
+void add_unit(ParseJob job, std::unordered_set<std::string>& known,
+              std::vector<ParseJob>& units) {
+  if (known.insert(job_key(job)).second) units.push_back(std::move(job));
+}
+
+// The units of a whole build, in the order of its commands, their files
+// entered in `sources`. A file that the build compiles in several ways gives
+// a unit for each, so that code only one of them compiles is seen compiled.
+// False when a file was skipped, as its name cannot be recorded.
+bool build_units(CXCompilationDatabase compile_db, const std::vector<std::string>& extra,
+                 std::set<std::string>& sources, std::vector<ParseJob>& units) {
+  CXCompileCommands all = libclang::CompilationDatabase_getAllCompileCommands(compile_db);
+  const unsigned count = libclang::CompileCommands_getSize(all);
+  std::unordered_set<std::string> known;
+  std::set<std::string> skipped;
+  for (unsigned i = 0; i < count; ++i) {
+    CXCompileCommand command = libclang::CompileCommands_getCommand(all, i);
+    const std::string file = command_file(command);
+    if (!recordable(file)) {
+      if (skipped.insert(file).second) add_source(file, sources);  // says why it is skipped
+      continue;
+    }
+    sources.insert(file);
+    add_unit({file, command_args(command, extra)}, known, units);
+  }
+  libclang::CompileCommands_dispose(all);
+  return skipped.empty();
+}
+
+// The units of one source file: one for each way the build compiles it, or
+// one with the `extra` arguments alone when no command names it (or there is
+// no build directory: `compile_db` null).
+void file_units(CXCompilationDatabase compile_db, const std::string& file,
+                const std::vector<std::string>& extra, std::vector<ParseJob>& units) {
+  const size_t first = units.size();
+  if (compile_db) {
+    CXCompileCommands found =
+        libclang::CompilationDatabase_getCompileCommands(compile_db, file.c_str());
+    if (found) {
+      const unsigned count = libclang::CompileCommands_getSize(found);
+      std::unordered_set<std::string> known;
+      for (unsigned i = 0; i < count; ++i)
+        add_unit({file, command_args(libclang::CompileCommands_getCommand(found, i), extra)},
+                 known, units);
+      libclang::CompileCommands_dispose(found);
+    }
+  }
+  if (units.size() == first) units.push_back({file, extra});
 }
 
 // The database name of one browser, as that browser finds it: -f, else its
@@ -374,7 +438,7 @@
 
   // A rescan reuses the facts of the units whose files did not change, if
   // the record beside the tables belongs to them and to the same scan.
-  std::unordered_map<std::string, const RecordedUnit*> recorded;
+  std::unordered_map<std::string, const RecordedUnit*> recorded;  // by job_key
   ScanRecord last;
   if (options.update) {
     std::string why;
@@ -396,7 +460,7 @@
         why = "the paths or flags differ from those of the last scan";
     }
     if (why.empty()) {
-      for (const RecordedUnit& unit : last.units) recorded[unit.job.file] = &unit;
+      for (const RecordedUnit& unit : last.units) recorded[job_key(unit.job)] = &unit;
     } else {
       std::fprintf(stderr, "zovscan: %s; scanning everything\n", why.c_str());
     }
@@ -451,37 +515,13 @@
   if (same_commands) {
     // Taken from the record above.
   } else if (whole_build) {
-    CXCompileCommands all = libclang::CompilationDatabase_getAllCompileCommands(compile_db);
-    std::set<std::string> seen;
-    bool all_recordable = true;
-    for (unsigned i = 0; i < libclang::CompileCommands_getSize(all); ++i) {
-      CXCompileCommand command = libclang::CompileCommands_getCommand(all, i);
-      std::string file = command_file(command);
-      if (!seen.insert(file).second) continue;
-      if (!recordable(file)) {
-        add_source(file, sources);  // says why it is skipped
-        all_recordable = false;
-        continue;
-      }
-      sources.insert(file);
-      units.push_back({file, command_args(command, options.compiler_args)});
-    }
-    libclang::CompileCommands_dispose(all);
     // A skipped file is told of in every scan: then the commands are read.
-    if (all_recordable) head.command_units = static_cast<uint32_t>(units.size());
+    if (build_units(compile_db, options.compiler_args, sources, units))
+      head.command_units = static_cast<uint32_t>(units.size());
   } else {
     for (const std::string& file : sources) {
       if (is_header(file)) continue;
-      ParseJob job{file, options.compiler_args};
-      if (compile_db) {
-        CXCompileCommands found =
-            libclang::CompilationDatabase_getCompileCommands(compile_db, file.c_str());
-        if (found && libclang::CompileCommands_getSize(found) > 0)
-          job = {file, command_args(libclang::CompileCommands_getCommand(found, 0),
-                                    options.compiler_args)};
-        if (found) libclang::CompileCommands_dispose(found);
-      }
-      units.push_back(job);
+      file_units(compile_db, file, options.compiler_args, units);
     }
   }
   if (compile_db) libclang::CompilationDatabase_dispose(compile_db);
@@ -506,7 +546,7 @@
   unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   Progress progress(isatty(STDERR_FILENO) != 0);
-  size_t reparsed = 0;
+  std::set<std::string> reparsed;  // the files with a unit parsed in this scan
   std::vector<const RecordedUnit*> reused;  // per unit: its record, when reused
   RecordedFiles recorded_files(last);
   // A rescan takes in what the reused units give while libclang parses the
@@ -558,8 +598,8 @@
     const size_t first = reused.size();
     reused.resize(first + jobs.size(), nullptr);
     for (size_t i = 0; i < jobs.size(); ++i) {
-      auto found = recorded.find(jobs[i].file);
-      if (found != recorded.end() && found->second->job.args == jobs[i].args) {
+      auto found = recorded.find(job_key(jobs[i]));
+      if (found != recorded.end()) {
         if (std::optional<TuFacts> kept = reuse_unit(*found->second, registry, recorded_files)) {
           out[i] = std::move(*kept);
           reused[first + i] = found->second;
@@ -606,7 +646,7 @@
     parser.join();
     if (parse_error) std::rethrow_exception(parse_error);
     for (size_t k = 0; k < fresh.size(); ++k) out[slot[k]] = std::move(fresh[k]);
-    reparsed += todo.size();
+    for (const ParseJob& job : todo) reparsed.insert(job.file);
     return out;
   };
   std::vector<TuFacts> facts = parse_or_reuse(units);
@@ -660,18 +700,35 @@
   // A file that another unit includes counts only through that unit, with
   // its flags (a .c file included in a unity build, a header read by another
   // header parsed alone).
-  size_t parsed = 0, with_errors = 0;
-  std::vector<size_t> failed;
+  //
+  // What went wrong is told by file: one compiled in several ways counts
+  // once, as not parsed if any of its units was not, and a message that an
+  // earlier unit of the same file gave is not shown again.
+  size_t parsed = 0;           // units
+  std::vector<size_t> failed;  // of each file not parsed, the first such unit
+  std::set<std::string> failed_files, error_files;
+  std::unordered_map<std::string, std::set<std::string>> told;  // messages by file
+  std::unordered_map<std::string, size_t> units_of;             // how many, by file
   std::vector<bool> counted(units.size(), false);
   for (size_t i = 0; i < units.size(); ++i) {
-    if (is_included(units[i].file)) continue;
+    const std::string& file = units[i].file;
+    ++units_of[file];
+    if (is_included(file)) continue;
     counted[i] = true;
-    for (const std::string& e : facts[i].errors) std::fprintf(stderr, "%s\n", e.c_str());
-    if (!facts[i].parsed)
-      failed.push_back(i);
-    else if (++parsed, !facts[i].errors.empty())
-      ++with_errors;
-  }
+    const std::vector<std::string>& errors = facts[i].errors;
+    std::set<std::string>& told_before = told[file];
+    for (const std::string& e : errors)
+      if (!told_before.count(e)) std::fprintf(stderr, "%s\n", e.c_str());
+    told_before.insert(errors.begin(), errors.end());
+    if (!facts[i].parsed) {
+      if (failed_files.insert(file).second) failed.push_back(i);
+      continue;
+    }
+    ++parsed;
+    if (!errors.empty()) error_files.insert(file);
+  }
+  for (const std::string& file : failed_files) error_files.erase(file);
+  const size_t with_errors = error_files.size();
   if (parsed == 0) {
     std::fprintf(stderr, "zovscan: no file could be parsed; no tables written\n");
     return 1;
@@ -883,9 +940,20 @@
       std::printf("%zu file%s not parsed", failed.size(), failed.size() == 1 ? "" : "s");
     std::printf(")");
   }
-  if (options.update) std::printf(", %zu of %zu files parsed again", reparsed, units.size());
+  if (options.update)
+    std::printf(", %zu of %zu files parsed again", reparsed.size(), units_of.size());
   std::printf("\n");
   if (options.stats) {
+    // Files that the build compiles with different flags, when there are any.
+    size_t several = 0, their_units = 0;
+    for (const auto& entry : units_of) {
+      if (entry.second < 2) continue;
+      ++several;
+      their_units += entry.second;
+    }
+    if (several)
+      std::printf("parsed in several ways: %zu file%s, %zu units\n", several,
+                  several == 1 ? "" : "s", their_units);
     if (options.active_only) {
       std::printf("skipped code: not read (--active-only)\n");
     } else {
